At the afternoon tea tables, a pie only offers portions when its XMAS_Dinner_Dish sits on the pie's top object. A tiered stand with dishes on its child objects is served covered, and the log wrongly says it has no dish. Every dish a served pie carries, on itself or anywhere below it, should be uncovered, with the log complaint kept for pies that carry none.

The pie loop in serveTable() creates each pie and calls pie->getComponent<XMAS_Dinner_Dish>(), then either uncovers that one dish or logs a problem. getComponent() looks only at the components of the object it is called on, and it returns the first match. A dish on a child object is therefore never found, and a second dish on the pie itself is ignored. For the child case the log text is also misleading, because it tells the content author that the pie has no XMAS_Dinner_Dish when it does have one further down.

GameObject already offers getComponentsInChildren(), which collects from the object first and then from its descendants, depth-first in child order. I prefer it to getComponentInChildren(), which stops at the first match and would leave a stand with three dishes two-thirds covered. I put the collecting and uncovering in a small helper in the anonymous namespace. It needs nothing from the controller, so the class declaration stays as it is. The helper returns how many dishes it found, and the loop needs only that number to decide whether to log.

I pass true for includeInactive. The present lookup on the pie itself does not check activity, so skipping inactive objects would stop uncovering an inactive pie that works today. It also means that a dish on a hidden tier is already uncovered if something shows that tier later. The list comes back by value, so the loop does not walk the live hierarchy while UncoverDishOnTable() runs. That operation ignores a dish whose foodSource is oven, and I leave this rule alone. Such a dish still counts as found, so it produces no message, just as an oven dish on the pie itself produces none now.

Take a pie 'Stand' with no dish of its own and three children that each hold a table dish. Under the present lines getComponent() returns null, none of the three is uncovered, and the log says that 'Stand' has no XMAS_Dinner_Dish. Under the new lines the helper uncovers all three and returns 3, so nothing is logged. A plain pie with one dish on its top object is uncovered exactly once in both versions. A pie without any dish gives 0 and gets the same message text as before.

The null check after create() has to stay in front of the helper, because the helper takes a reference. Uncovering still comes before handOver(), and a pie without a dish is still handed over. A test should pin down the stand with several child dishes, a dish on an inactive child, and a dishless pie that is both logged and served. It should set foodSource to table on its dishes, because the field defaults to oven and an oven dish would ignore the call.

@@ -20,6 +20,16 @@
     if (engine::GameObject* o = object.get()) o->setActive(on);
 }
 
+// Uncovers the dish on the pie itself and those on the objects below it, so that one template can
+// be a stand carrying several. Returns how many dishes were found. Inactive objects count too: a
+// tier that is shown later then already accepts portion takers.
+std::size_t uncoverDishes(engine::GameObject& pie) {
+    // A list of its own, so the loop does not walk the hierarchy while the dishes change.
+    const std::vector<XMAS_Dinner_Dish*> dishes = pie.getComponentsInChildren<XMAS_Dinner_Dish>(true);
+    for (XMAS_Dinner_Dish* dish : dishes) dish->UncoverDishOnTable();
+    return dishes.size();
+}
+
 } // namespace
 
 // ---- Afternoon tea ----
@@ -33,15 +43,13 @@
         handOver(create(tpl, nullptr, generator), generator);
     for (const engine::TemplateRef& tpl : pies) {
         engine::GameObject* pie = create(tpl, nullptr, generator);
-        // create() can yield null, and both the component lookup and the name in the message below
+        // create() can yield null, and both uncoverDishes() and the name in the message below
         // dereference the pie.
         if (!pie) continue;
-        if (XMAS_Dinner_Dish* dish = pie->getComponent<XMAS_Dinner_Dish>())
-            dish->UncoverDishOnTable();
-        else
+        if (uncoverDishes(*pie) == 0)
             problem(generator, "the pie '" + pie->name() + "' has no XMAS_Dinner_Dish, no portions come from it");
-        // Reached from both branches, so a pie without the dish component still joins the prop
-        // list; uncovering happens before the hand-over.
+        // Reached with or without a dish, so a pie that carries none still joins the prop list;
+        // uncovering happens before the hand-over.
         handOver(pie, generator);
     }
     handOver(create(teaPot, nullptr, generator), generator);
